The vsftpd tests have cases called active and passive only, but they never look at how the data connections were made. A session that falls back to passive mode against a server that accepts active mode still passes. Please have the tests check the data connection mode, both from what the session reports and from the commands the server received. Also cover three common situations: a session told to start passive, a server that refuses passive mode, and a server that requires TLS without requiring session reuse on data connections. The checks already there must stay.

The parameterised test runs two rounds of operations against vsftpd. After the rounds it checks that no transfer was retried, that `PROT P` was sent exactly when the connection is secured, and that a secured case begins with `AUTH TLS`. None of those checks concerns the way the data connections were opened. The case names promise "active" and "passive only", yet in the lines that judge the result the mode never appears.

This matters because the session is designed to recover by itself. When active mode fails, it repeats the transfer in passive mode and stays passive from then on. That is right for a user, but it makes a regression in active mode invisible here. The transfers still succeed, and the retry check probably does not notice either, because the passive-only case already goes through such a switch and has to pass the same log check.

Take the row "plain, active" and suppose that the session wrongly turns passive on its first upload. Under the present lines, the listing is still empty at the end of the round, `PROT P` is still absent as `secured` is false, and these checks pass. With the new lines, `FtpPassive(session)` gives true while `ends_passive()` gives false, so the round fails. The first `EPSV` or `PASV` in the server's log then also contradicts the expectation.

I want two sources of evidence, because each covers what the other cannot. `FtpPassive` is the session's own statement, and the mode that worked is what a caller can hand back to a later session through `FtpSetPassive`. The server's command log shows what was really asked for on the wire. A session could report one mode and use the other, and only the two together rule that out.

The expected mode can be derived from fields the case already has plus one new one, so I do not add an expected value to each row. A session ends passive when the connection is secured, when the server refuses active mode, or when the session was told to be passive. It tries active mode first when it is neither secured nor told passive. Two small member functions on `ServerCase` state those rules once, and the struct stays an aggregate, so the existing rows keep their positional initialisers.

For the command log I need to recognise both spellings of each request: `PORT` and `EPRT` for active, `PASV` and `EPSV` for passive. The client library chooses between the older and the extended form and may fall from one to the other, so pinning a single spelling would test the library rather than the session. Two predicates next to the struct keep that knowledge in one place, and they serve the separate test as well.

Order matters more than presence in the passive-only row. There the session is expected to ask for active mode, be refused, and then go passive for good. I therefore find the first passive request and split the log at that point. Active requests must occur before it exactly when `starts_active()` holds, and none may follow it. This also covers the second round, where going back to active would mean that the session had forgotten what it learned.

The same split works when no passive request exists. For "plain, active" the search returns the end of the list, so the first range is the whole log and must contain an active request, while the second range is empty and passes trivially. For a TLS row, the first range must contain no active request, which matches the documented rule that data connections over TLS are passive from the start.

Two new rows tell a plain session to be passive before it connects, one against a server that accepts both modes and one against a server that refuses active mode. They correspond to a run that reuses the mode which worked before. In both, `starts_active()` is false and `ends_passive()` is true, so a single `PORT` or `EPRT` anywhere in the log is a failure. In the second row this is the whole point of remembering the mode, because it spares the refused attempt.

The third new row keeps TLS required but turns `require_reuse` off. The server helper already offers that option with a default of true, and administrators do switch it off to accommodate clients that cannot reuse a session. The client should not care, so the row expects the same secured, passive result. I set the option from the case for all rows; its default of true in `ServerCase` leaves the existing ones as they are.

The opposite fallback, a session told passive that meets a server without passive mode, gets a test of its own. The parameterised test also requires that the log does not contain "nova tentativa", and I would have to check how the session words its switch from passive to active before I could rely on that. The documented behaviour is that the session turns active, so the separate test pins exactly that and leaves the log wording alone.

That test uploads one file of 200000 bytes, then checks that `FtpPassive` has become false, and downloads the file again to compare the bytes. The download matters because it is a second transfer after the switch. With the log split at the first active request, a passive request must come before it and none may come after it. If the session tried passive mode again for every transfer, the upload and download would both succeed, and only this last check would fail.

I place the `FtpPassive` check at the end of each round, while the connection is still open. By then the uploads, listings and downloads have taken place, so any switch has already happened. Checking it right after connecting would be wrong for the passive-only row, where a session that starts active has not yet been refused anything.

The command checks print the server's log on failure, since the exchange around the unexpected request is what a reader needs. The opening comment of the file lists the server set-ups, so it has to mention the new ones and say that the data connections' mode is checked. Nothing outside the tests changes, and the existing checks on listings, retries, `PROT P` and `AUTH TLS` stay as they are.

@@ -1,7 +1,8 @@
 // The FTP session against servers companies run, each set up the way its administrators usually set it up:
-// vsftpd plain (active, and passive only), with TLS offered, and with TLS required and the data
-// connections' TLS session reused from the control connection (vsftpd's default). Every operation of a run,
-// twice over, with packages of a size that takes several TLS records.
+// vsftpd plain (active, passive only, and active only), with TLS offered, and with TLS required and the data
+// connections' TLS session reused from the control connection (vsftpd's default) or not. Every operation of
+// a run, twice over, with packages of a size that takes several TLS records; and the mode of the data
+// connections, as the session tells it and as the server was asked for it.
 #include "common/log.h"
 #include "ftp_test_server.h"
 #include "recording_ui.h"
@@ -28,7 +29,23 @@
     FtpTlsMode client_tls = FtpTlsMode::Off;
     bool secured = false; // the connection ends up under TLS
     bool with_ca = true;  // the installation names the authority that signed the server's certificate
+    bool told_passive = false; // the session is told passive before it connects (the mode that worked before)
+    bool require_reuse = true; // the server wants the control connection's TLS session on data connections
+
+    // Whether the first transfer asks for active mode, and whether the session is passive after it.
+    bool starts_active() const { return !secured && !told_passive; }
+    bool ends_passive() const { return secured || !active || told_passive; }
 };
+
+// Whether a command asks for a data connection that the server opens (active mode).
+bool AsksActive(const std::string& line) {
+    return line.starts_with("PORT") || line.starts_with("EPRT");
+}
+
+// Whether a command asks for a data connection that the client opens (passive mode).
+bool AsksPassive(const std::string& line) {
+    return line.starts_with("PASV") || line.starts_with("EPSV");
+}
 
 const ServerCase kCases[] = {
     {"plain, active", VsftpdTls::Off, true, FtpTlsMode::Off, false},
@@ -39,6 +56,10 @@
     {"TLS required with session reuse, tried", VsftpdTls::Required, true, FtpTlsMode::Try, true},
     {"TLS required with session reuse, tried without CA file", VsftpdTls::Required, true, FtpTlsMode::Try,
      true, false},
+    {"plain, told passive", VsftpdTls::Off, true, FtpTlsMode::Off, false, true, true},
+    {"plain, passive only, told passive", VsftpdTls::Off, false, FtpTlsMode::Off, false, true, true},
+    {"TLS required without session reuse, required", VsftpdTls::Required, true, FtpTlsMode::Require, true,
+     true, false, false},
 };
 
 class FtpServers : public ::testing::TestWithParam<ServerCase> {};
@@ -53,11 +74,13 @@
     options.tls = c.server_tls;
     options.certificate = certificates.server();
     options.active = c.active;
+    options.require_reuse = c.require_reuse;
     VsftpdTestServer server(options);
     ASSERT_TRUE(server.running()) << server.error();
 
     FtpSession* session = OpenFtpSession(ui, "Comunicação");
     ASSERT_NE(session, nullptr);
+    if (c.told_passive) FtpSetPassive(session, true);
     std::string trusted;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -95,6 +118,7 @@
         listed.clear();
         EXPECT_TRUE(FtpListFiles(connection, "*.usr", listed));
         EXPECT_TRUE(listed.empty());
+        EXPECT_EQ(FtpPassive(session), c.ends_passive()) << server.log();
         EXPECT_TRUE(CloseFtpConnection(connection));
     }
     CloseFtpSession(session);
@@ -102,6 +126,12 @@
     // cut short, which would hide a data connection the server refused halfway).
     EXPECT_EQ(ReadBytes(kLogFileName).find("nova tentativa"), std::string::npos) << ReadBytes(kLogFileName);
     const std::vector<std::string> commands = server.commands();
+    // Active mode is asked for only until the session turns passive, and never again after that, in the
+    // second round either.
+    const auto first_passive = std::find_if(commands.begin(), commands.end(), AsksPassive);
+    EXPECT_EQ(first_passive != commands.end(), c.ends_passive()) << server.log();
+    EXPECT_EQ(std::any_of(commands.begin(), first_passive, AsksActive), c.starts_active()) << server.log();
+    EXPECT_TRUE(std::none_of(first_passive, commands.end(), AsksActive)) << server.log();
     EXPECT_EQ(Sent(commands, "PROT P"), c.secured);
     if (c.secured) {
         EXPECT_EQ(commands.front(), "AUTH TLS");
@@ -129,6 +159,40 @@
     CloseFtpSession(session);
 }
 
+// A session told passive that meets a vsftpd without passive mode turns active by itself and stays so: the
+// transfer after the switch does not ask for passive mode again.
+TEST(FtpServersMode, ASessionToldPassiveTurnsActiveWhereVsftpdRefusesPassiveMode) {
+    WorkFolder work;
+    RecordingUi ui;
+    VsftpdOptions options;
+    options.passive = false;
+    VsftpdTestServer server(options);
+    ASSERT_TRUE(server.running()) << server.error();
+    FtpSession* session = OpenFtpSession(ui, "Comunicação");
+    ASSERT_NE(session, nullptr);
+    FtpSetPassive(session, true);
+    FtpConnection* connection = ConnectFtp(session, server.address(), server.user(), server.password());
+    ASSERT_NE(connection, nullptr) << FtpFailureReason(FtpLastFailure(session)) << "\n" << server.log();
+    ASSERT_TRUE(FtpChangeFolder(connection, "vesto")) << FtpFailureReason(FtpLastFailure(connection));
+    const std::string name = "00_20260101_101010.usr";
+    WriteBytes(name, std::string(200000, 'a'));
+    ASSERT_TRUE(FtpPutFile(connection, name, name))
+        << FtpFailureReason(FtpLastFailure(connection)) << "\n"
+        << server.log();
+    EXPECT_FALSE(FtpPassive(session));
+    ASSERT_TRUE(FtpGetFile(connection, name, "recebido.usr"))
+        << FtpFailureReason(FtpLastFailure(connection)) << "\n"
+        << server.log();
+    EXPECT_EQ(ReadBytes("recebido.usr"), ReadBytes(name));
+    EXPECT_TRUE(CloseFtpConnection(connection));
+    CloseFtpSession(session);
+    const std::vector<std::string> commands = server.commands();
+    const auto first_active = std::find_if(commands.begin(), commands.end(), AsksActive);
+    EXPECT_TRUE(first_active != commands.end()) << server.log();
+    EXPECT_TRUE(std::any_of(commands.begin(), first_active, AsksPassive)) << server.log();
+    EXPECT_TRUE(std::none_of(first_active, commands.end(), AsksPassive)) << server.log();
+}
+
 INSTANTIATE_TEST_SUITE_P(Vsftpd, FtpServers, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ServerCase>& info) {
                              std::string name;
